The tracer tests check method-table tracing with a player model only, whose methods take at most two arguments and no floats. The instance interface has the long calls: Play mixes ints and floats, SequenceDuration returns a float, and TraceBox takes eight arguments. A traced call that damaged any of these would go unnoticed. Please cover a traced instance: these three calls must deliver their arguments and results intact, untouched operations and the last slot must work too, and the report must name the calls in order. Also check the call names at both ends of the instance range.

Sys_WatchdogTraceMarrow patches the method table of a marrow object so that its calls land in the ring, and the game module keeps calling through the same pointer. The whole value of that rests on the patched call being transparent: the arguments and the result must be what they would be without tracing. The test around FakeModel shows this for interface 3, with calls such as Load, SetUserValue and GetUserValue. Those take one pointer-sized argument or none, so they say little about longer signatures.

Interface 2, the instance, is where the hard signatures are. Play takes an int, two floats and four more ints. SequenceDuration returns a float and writes another one through a pointer. TraceBox takes a float, six pointers and an int. On x86-64 the object pointer and the first five pointers of TraceBox fill the six integer registers, so hits and capacity travel on the stack. A wrapper that lost stack arguments or a vector register would still satisfy every player-model check.

So I want a fake instance and a test that goes through a patched table with these three calls. I also want one operation that the fake leaves alone, because its table entry comes from a base class, and GetPlayingSequence2, because it is the last of the 55 slots. A patching loop that stopped one entry short would return the right answer for that last call but leave it out of the report, so the trace text has to be checked as well as the return value.

The fake is the awkward part. IMarrowInst is purely abstract with 55 operations, and writing each one out as FakeModel does would bury the few that matter. The interface is declared from MARROW_INSTANCE_OPERATIONS, so the same list can generate a base class whose every operation answers zero. A body of return static_cast<result>(0) is valid for each result type in that list: int, float, intptr_t, the interface pointers, and also void, where it returns a void expression. FakeInstance then overrides only four operations. A new operation added to the list later needs no work here.

AsModuleHoldsIt is the next obstacle. It accepts and returns IMarrowPlayerModel, so passing a fake instance does not compile. A second overload would do, but it would duplicate the asm line and the reason for it. A template is better, provided it cannot be used wrongly. If the template had one parameter deduced from the argument, AsModuleHoldsIt(&model) would return a FakeModel pointer. The compiler would then know the class again and could call its methods directly, which is exactly what the helper's comment warns about.

I therefore make the interface a template parameter that appears only in the return type, with the object's type as a second, deduced one. The interface then cannot be deduced, and a call that omits it fails to compile. The conversion to the interface pointer happens before the asm statement, so what comes out carries only the interface type, as it does today. The two existing calls, for m and o, have to name IMarrowPlayerModel. Their behaviour and all the checks that follow them stay the same.

With concrete values, Play(7, 1.5f, 0.25f, 1, 2, 3, 4) has to leave "7 1.50 0.25 1 2 3 4" in the fake's seen buffer. Every value is different, so a swapped or shifted argument shows up directly in the failure message. Today no such call can be set up with the helper, since it takes only player models. SequenceDuration(6, 2, &frameTime) must return 5.0, which is 6 times 0.5 plus 2, and set frameTime to 0.125. These values are exact in binary, so rounding plays no part.

For TraceBox I use a time of 2.5, a matrix whose identity field is 1, and four vectors with distinct first elements. The fake reads through each of these pointers, which proves that they arrive in the right order. marrow::TraceHit is only forward declared there, so hits cannot be read. The fake keeps that pointer and the test compares it with the one passed. Capacity comes back as the result, 9, which covers the second stack argument.

The test needs one traced call before patching, because the existing test shows that Sys_WatchdogTraceMarrow does nothing while the ring is empty. I use id 61 again. The report must then count 6 calls: 61, followed by 1217, 1227, 1244, 1218 and 1254. Instance ids start at 1200 and add the slot, which agrees with 1254 already being checked as instance.GetPlayingSequence2.

The name checks get the matching limits. Id 1200 must give "instance.SetTransform", the first entry of the list, and 1255 must give null, since the list ends at 1254 and the function promises null for an unknown id. The system and player-model ranges already have that kind of check just past their ends, at 1049 and 1319. How the patched table is put back between tests probably lies with the reset function, and I avoid depending on it by patching the fake instance's own table in this one test only.

@@ -49,7 +49,9 @@
     EXPECT_EQ(Sys_WatchdogCallName(99), nullptr);
     EXPECT_STREQ(Sys_WatchdogCallName(1048), "system.ResetStats");
     EXPECT_EQ(Sys_WatchdogCallName(1049), nullptr);
+    EXPECT_STREQ(Sys_WatchdogCallName(1200), "instance.SetTransform");
     EXPECT_STREQ(Sys_WatchdogCallName(1254), "instance.GetPlayingSequence2");
+    EXPECT_EQ(Sys_WatchdogCallName(1255), nullptr);
     EXPECT_STREQ(Sys_WatchdogCallName(1318), "playermodel.Destroy");
     EXPECT_EQ(Sys_WatchdogCallName(1319), nullptr);
 }
@@ -131,10 +133,46 @@
     int destroyed = 0;
 };
 
+// Answers zero to every instance operation; a fake overrides the ones its test looks at.
+#define ANSWER_ZERO(result, name, params) \
+    result name params override { return static_cast<result>(0); }
+class ZeroInstance : public IMarrowInst {
+public:
+    MARROW_INSTANCE_OPERATIONS(ANSWER_ZERO)
+};
+#undef ANSWER_ZERO
+
+// An instance that notes the arguments of its long calls.
+class FakeInstance : public ZeroInstance {
+public:
+    void Play(int sequence, float startTime, float phase, int restart, int mode, int keepPhase, int reverse) override
+    {
+        Print(seen, "%d %.2f %.2f %d %d %d %d", sequence, startTime, phase, restart, mode, keepPhase, reverse);
+    }
+    float SequenceDuration(int sequence, int mode, float *frameTime) override
+    {
+        *frameTime = 0.125f;
+        return sequence * 0.5f + mode;
+    }
+    int TraceBox(float time, const marrow::Matrix *world, const float *start, const float *end, const float *mins,
+                 const float *maxs, marrow::TraceHit *hits, int capacity) override
+    {
+        Print(seen, "%.2f %d %.0f %.0f %.0f %.0f", time, (int)world->identity, start[0], end[0], mins[0], maxs[0]);
+        boxHits = hits;
+        return capacity;
+    }
+    int GetPlayingSequence2() override { return 54; }
+    char seen[128] = "";
+    marrow::TraceHit *boxHits = nullptr;
+};
+
 // The pointer as a game module holds it: the compiler cannot see the object's type, so every call
 // goes through the method table (a visible type lets the optimizer call the methods directly).
-IMarrowPlayerModel *AsModuleHoldsIt(IMarrowPlayerModel *p)
-{
+// The interface is never deduced: a caller has to name it.
+template <typename Interface, typename Object>
+Interface *AsModuleHoldsIt(Object *object)
+{
+    Interface *p = object;
     asm volatile("" : "+r"(p));
     return p;
 }
@@ -142,7 +180,7 @@
 TEST_F(Tracer, MarrowMethodTablesArePatchedInPlace)
 {
     FakeModel model, other;
-    IMarrowPlayerModel *m = AsModuleHoldsIt(&model);
+    IMarrowPlayerModel *m = AsModuleHoldsIt<IMarrowPlayerModel>(&model);
     Sys_WatchdogTraceMarrow(3, m);  // nothing traced yet: not on
     m->NumSkins();
     EXPECT_EQ(Trace(), "");
@@ -151,7 +189,7 @@
     Sys_WatchdogTraceMarrow(3, m);
     Sys_WatchdogTraceMarrow(3, m);  // once: the saved targets stay the real methods
     Sys_WatchdogTraceMarrow(7, m);
-    IMarrowPlayerModel *o = AsModuleHoldsIt(&other);  // shares the table
+    IMarrowPlayerModel *o = AsModuleHoldsIt<IMarrowPlayerModel>(&other);  // shares the table
     m->Load("kiera");
     m->SetUserValue(42);
     EXPECT_EQ(m->GetUserValue(), 42);
@@ -166,4 +204,34 @@
                        "  g1311 playermodel.GetTrailer\n  g1318 playermodel.Destroy\n");
 }
 
+TEST_F(Tracer, MarrowInstanceCallsKeepFloatsAndStackArguments)
+{
+    FakeInstance instance;
+    IMarrowInst *inst = AsModuleHoldsIt<IMarrowInst>(&instance);
+    Sys_WatchdogTraceCall(61);
+    Sys_WatchdogTraceMarrow(2, inst);
+
+    inst->Play(7, 1.5f, 0.25f, 1, 2, 3, 4);
+    EXPECT_STREQ(instance.seen, "7 1.50 0.25 1 2 3 4");
+    float frameTime = 0;
+    EXPECT_FLOAT_EQ(inst->SequenceDuration(6, 2, &frameTime), 5.0f);
+    EXPECT_FLOAT_EQ(frameTime, 0.125f);
+
+    marrow::Matrix world = {};
+    world.identity = 1;
+    const float start[3] = {10}, end[3] = {20}, mins[3] = {-8}, maxs[3] = {8};
+    char room[8];  // only its address is passed on
+    marrow::TraceHit *hits = reinterpret_cast<marrow::TraceHit *>(room);
+    EXPECT_EQ(inst->TraceBox(2.5f, &world, start, end, mins, maxs, hits, 9), 9);
+    EXPECT_STREQ(instance.seen, "2.50 1 10 20 -8 8");
+    EXPECT_EQ(instance.boxHits, hits);
+
+    EXPECT_EQ(inst->GetPlayingSequence(), 0);    // inherited from the base class
+    EXPECT_EQ(inst->GetPlayingSequence2(), 54);  // the last slot
+    EXPECT_EQ(Trace(), " last game imports (#) and Marrow calls (g), oldest first, 6 calls in all:\n"
+                       "  #61 NewPlayerModelInfo\n  g1217 instance.Play\n  g1227 instance.SequenceDuration\n"
+                       "  g1244 instance.TraceBox\n  g1218 instance.GetPlayingSequence\n"
+                       "  g1254 instance.GetPlayingSequence2\n");
+}
+
 }  // namespace
